When a question comes out oddly, the quiz leaves nothing behind to explain it. A topic refused for a small database shows its reason for a moment, and message lines that do not fit the question area vanish silently. Choices that look alike, rejected wrong answers and the true/false draw are not recorded either. Please let a maintainer set the environment variable QUIZ_QUESTION_LOG to a file name and find there what was asked, which choices were offered and what went wrong, with padding in stored texts visible. Without the variable, play and screen must stay as they are.

The functions here decide most of what a player sees in a question, and they keep no account of it. openQuestionDatabase gets a reason from databaseShortfall, prints it and moves on. wrongAnswersApart answers only true or false. buildChoices types its lines and stores the plain texts. Once the next question is on screen, I have no way to tell which record, draw or comparison led to the last one.

The shortfall message has a gap of its own. Its show lambda wraps the text and prints a line only while row is at most lastQuestionRow, which is 11. A wrapped line that arrives when row is 12 is skipped without any sign. The reason comes after the heading and a blank row, so a long reason is what uses up the rows, and the part that gets lost may be the part that explains the fault.

The second weak spot is how texts are compared. wrongAnswersApart uses plain equality against correctAnswer, so padding counts. It also looks only at each wrong answer against the correct one, never at two wrong answers against each other. Both are reasonable for a function that promises just that, but either can put two choices on the screen that a player cannot tell apart.

Take correctAnswer as "French" at position 1, and wrong answer 2 as "French" followed by two NUL bytes. Under the present lines wrongAnswersApart returns true, and buildChoices puts the padded text at position 3, where it probably looks the same as the first choice. Under the new lines the return value and the choices are the same, but the log gains a line with the event "choices alike" and the detail 1 and 3: "French", "French\x00\x00". That says at once that padding is the cause.

The obvious place for diagnostics would be stderr, but the quiz owns the screen, and on a terminal those lines would land in the middle of the question box. A file is the safer target. I make it opt-in through QUIZ_QUESTION_LOG, because a game that starts writing files unasked would surprise people, and because the signatures of these functions leave no room for a setting passed in by the caller.

logLine reads the variable at each event and returns at once when it is unset or empty. Otherwise it opens the file for appending, writes one line and lets the stream close. Keeping one static stream open would save a few system calls, but the program can end by handing over to another program, and an open stream could then lose buffered lines or leave its descriptor behind. There are only a handful of events per question, so the cost of reopening does not matter.

If the file cannot be opened, the stream is in a failed state and the output operators do nothing. I leave it at that. A diagnostic aid should not stop the quiz, and there is no good place on this screen to complain. The comment above logLine says so, to spare the next reader the question.

Each line begins with console::timeText(), since the program already takes its clock from the console. It is called only after the check of the variable, so a run without the log does not touch the clock for this. Nothing I add draws a random number either, which matters because an extra call to console::random() would shift the later draws and change the questions that follow.

Stored texts go through asStored, which puts them in quotation marks and writes control bytes, NUL included, as \x and two hexadecimal digits. Trailing blanks become visible because of the closing quotation mark. Bytes above 0x7f pass through unchanged. This also keeps a stray line break inside a field from splitting a log line. I avoid the name quoted, because a call with a std::string argument could pick up std::quoted through argument-dependent lookup.

For the opening line I note the topic, the number of the current player, the question index and the records in play. The last is countryCount minus one, because the POINTER number is the count plus one. With countryCount at 151 the line says 150 records in play. I use the player's number and not the name, since the name helps no diagnosis and does not belong in a file that may be passed on. A refused question gets the same details plus the whole reason, and each message line that found no row is logged separately.

In wrongAnswersApart I log the index of the wrong answer that collides, together with the shared text, just before returning false. It still stops at the first collision, so there is one line per failed check. The language topic keeps the result in a variable called apart, probably to draw again until it is true, so a run of these lines would show how hard a topic struggles to find different answers. I name the event "not apart" and not "drawn again", because what the caller does next is its own decision.

In buildChoices each choice is logged after its text is stored, marked as correct or wrong. Then logAlikeChoices compares each pair up to choiceCount after trimText. I stop at choiceCount because a true/false statement has two choices, and slots 3 and 4 of choiceTexts may still hold texts from an earlier question. Making wrongAnswersApart itself stricter is tempting, but it would change which questions are asked and could make a caller's retries run longer, so here I only report.

beginStatement returns true when the caller is to make the statement false, which is easy to read the wrong way round. I put the draw into a variable named toBeFalse and log it in words next to the country and the region code. finishStatement then logs the stated text with its length, because the length decides whether the rest of row 3 moves to row 4. The comment gives more than 20 characters as the limit, so a text of 21 can be recognised from the log. takeInformation logs the five facts it has just taken, so that an empty or badly padded field shows up before the panel is drawn.

A test should run a question with the variable unset and check that the screen is unchanged and no file appears. With the variable set to a temporary file, it should pin down the colliding index from wrongAnswersApart, the escaped NUL bytes and the "choices alike" pair from the example above, and it should check that two choices with different texts give no such line. A shortfall reason long enough to pass row 11 should leave its missing lines in the file. Since each line starts with the time, the test should compare what follows it.

@@ -9,6 +9,8 @@
 #include "quiz/TypeBanner.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace quiz {
 
@@ -44,19 +46,76 @@
 constexpr std::size_t questionWidth = 37;  // columns 42 to 78, inside the question box
 constexpr int lastQuestionRow = 11;
 
+// The question log, for finding out afterwards why a question came out as it did: one line per
+// event, appended to the file that the environment variable QUIZ_QUESTION_LOG names. The screen
+// belongs to the quiz, so nothing goes to stderr. Without the variable nothing is written; a file
+// that cannot be opened is passed over, and the quiz plays on.
+// The file is opened for each line, so no line is lost when another program takes over.
+void logLine(std::string_view event, const std::string& detail) {
+    const char* fileName = std::getenv("QUIZ_QUESTION_LOG");
+    if (fileName == nullptr || *fileName == '\0') return;
+    std::ofstream file(fileName, std::ios::app);
+    file << console::timeText() << ' ' << event << ": " << detail << '\n';
+}
+
+// A text in quotation marks with its padding visible: NUL and other control bytes as \xNN.
+// For the question log only.
+std::string asStored(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Logs each pair of choices that differ in their padding at most: the player cannot tell them
+// apart, though the texts may compare as different.
+void logAlikeChoices(const QuestionState& question) {
+    for (int second = 2; second <= question.choiceCount; ++second) {
+        const std::string& secondText = question.choiceTexts[static_cast<std::size_t>(second)];
+        for (int first = 1; first < second; ++first) {
+            const std::string& firstText = question.choiceTexts[static_cast<std::size_t>(first)];
+            if (trimText(firstText) == trimText(secondText))
+                logLine("choices alike", std::to_string(first) + " and " + std::to_string(second) + ": " +
+                                                 asStored(firstText) + ", " + asStored(secondText));
+        }
+    }
+}
+
 }  // namespace
 
 bool openQuestionDatabase(GameState& game) {
     openDatabase(game);
     std::string why = databaseShortfall(game, game.topic);
-    if (why.empty()) return true;
+    // POINTER holds the count of records in play plus one. The player goes by number, not name.
+    const std::string turn = "topic " + game.topic + ", player " + std::to_string(game.currentPlayer) +
+                             ", question index " + std::to_string(game.questionIndex) + ", " +
+                             std::to_string(static_cast<int>(game.countryCount) - 1) + " records in play";
+    if (why.empty()) {
+        logLine("question", turn);
+        return true;
+    }
+    logLine("question not asked", turn + ": " + asStored(why));
 
     console::clearScreen();
     drawQuestionBox();
     int row = 3;
     auto show = [&row](std::string_view text) {
-        for (const std::string& line : wrapWords(text, questionWidth))
-            if (row <= lastQuestionRow) printQuestionLine(row++, questionColumn, line, "");
+        for (const std::string& line : wrapWords(text, questionWidth)) {
+            if (row <= lastQuestionRow)
+                printQuestionLine(row++, questionColumn, line, "");
+            else
+                logLine("message line not shown", asStored(line));
+        }
     };
     show(shortfallHeading);
     ++row;
@@ -99,7 +158,11 @@
 
 bool wrongAnswersApart(const QuestionState& question) {
     for (std::size_t k = 1; k <= 3; ++k)
-        if (question.wrongAnswers[k] == question.correctAnswer) return false;
+        if (question.wrongAnswers[k] == question.correctAnswer) {
+            logLine("not apart", "wrong answer " + std::to_string(k) + " is the correct answer " +
+                                         asStored(question.correctAnswer));
+            return false;
+        }
     return true;
 }
 
@@ -113,7 +176,10 @@
         typeBanner(2 * j + 4, 45,
                    question.choiceLabels[slot] + std::string(separator) + text + std::string(unit));
         question.choiceTexts[slot] = text;
-    }
+        logLine(j == question.correctPosition ? "correct choice" : "wrong choice",
+                std::to_string(j) + " " + asStored(text));
+    }
+    logAlikeChoices(question);
 }
 
 void drawInformationPanel(const PanelLines& lines) {
@@ -141,7 +207,10 @@
     q.correctAnswer = "True.";
     q.wrongAnswers[1] = q.wrongAnswers[2] = "False.";
     drawQuestionBox();
-    return std::floor(console::random() * 2 + 1) == 1;
+    const bool toBeFalse = std::floor(console::random() * 2 + 1) == 1;
+    logLine("statement", "about " + asStored(q.questionCountry) + ", region " + asStored(game.mapRegion) +
+                                 (toBeFalse ? ", to be false" : ", to be true"));
+    return toBeFalse;
 }
 
 void finishStatement(GameState& game, QuestionState& q, const std::string& stated, std::string_view joining,
@@ -149,6 +218,7 @@
     // A stated text of more than 20 characters pushes the rest of row 3 to column 1 of row 4.
     printQuestionLine(3, 42, stated, joining);
     printQuestionLine(4, 42, q.questionCountry, ".");
+    logLine("stated", asStored(stated) + ", " + std::to_string(stated.size()) + " characters");
     showPlayerName(game);
     drawCorrectPosition(q, 2);
     buildChoices(q, ")");
@@ -163,6 +233,9 @@
     q.infoLanguage = subject.language;
     q.infoMoney = subject.money;
     q.infoArea = trimText(subject.area);
+    logLine("subject", asStored(q.infoCountry) + ", population " + asStored(q.infoPopulation) +
+                               ", language " + asStored(q.infoLanguage) + ", money " +
+                               asStored(q.infoMoney) + ", area " + asStored(q.infoArea));
 }
 
 std::string firstCharacters(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
